Every applet library in a directory reads the same `inspect.conf`, so a setting meant for one applet reaches its neighbours too. An applet should also take settings from a file of its own beside the library, named after it: `libdemo.conf` for `libdemo.so`. Where both files give a key, the applet's own value wins; without that file, settings stay as they are today. A versioned library such as `libdemo.so.1` must use `libdemo.conf` as well, so its `appletBaseName` has to become `libdemo` instead of `libdemo.so`. A file that exists but is refused is logged and skipped, without affecting the other one.

The constructor asks `ownModuleName` for the directory and base name of the library that holds this code. When both parts are present, it stores the base name in `appletBaseName` and loads exactly one file, `inspect.conf`, from that directory into `settingsStore`. The base name plays no part in choosing the file. Two applet libraries installed side by side therefore read identical settings, and the only way to tune one of them alone is to move it to another directory.

What I want is a second, optional file that belongs to one applet. It should sit where the first one sits, because the directory is already known and whoever maintains `inspect.conf` already works there. The natural name is the library's base name with `.conf` appended, so `/opt/x/libdemo.so` gets `/opt/x/libdemo.conf`. I prefer this to `variant.name`, since the base name is the value the object already publishes as `appletBaseName`, and it follows the file the user actually sees in the directory.

That choice exposes a weakness in `ownModuleName`. It cuts only the last extension, and its comment says so: `libdemo.so.1` gives `libdemo.so`. With two version numbers it is worse, because `libdemo.so.1.2` gives `libdemo.so.1`. `modulePathOf` is declared to return the resolved path, so a plain `libdemo.so` that is a symbolic link to a versioned file probably ends up with such a name too. If I built the settings name on that, a version upgrade would silently change which file is read.

So the base name has to be right first. I put the rule in a small function of its own, `baseNameOf`, which works on the file name alone. It finds the last `.so` and looks at what follows it. If nothing follows, or a dot and then only digits and dots, the name ends where `.so` begins. Any other name loses just its last extension, exactly as it does now.

I keep the version test strict on purpose. Cutting at the first `.so` would be simpler, but it would also turn `libdemo.so.bak` into `libdemo`, and a library renamed that way would start to share the settings of the live one. With digits and dots only, `libdemo.so.bak` still gives `libdemo.so`, as today. Searching from the end also handles `libdemo.sofa.so`: the last `.so` is the real extension, and the result is `libdemo.sofa`, again as today.

The effect on names is easy to check by value. For `libdemo.so` the present lines find the last dot and leave `libdemo`, and the new function returns the same. For `libdemo.so.1.2` the present lines leave `libdemo.so.1`, while the new function sees the rest `.1.2`, accepts it as a version and returns `libdemo`. A program name without a dot comes back whole in both cases, because `find_last_of` yields `npos` and `substr` then takes everything.

Correcting the base name changes `appletBaseName` for versioned libraries, and that is a public member, so other code may notice. I think the corrected value is what such code wants, since the variant record describes the applet name as the library base name as well. I still have to check whether anything elsewhere compares it with the longer form. For an ordinary `.so` file the value does not move.

Next comes the order of loading. `ConfigStore::load` takes `keepExisting` and `overwrite`, and the present call passes true for both. If I load the shared file first and the applet's own file second with the same arguments, the second adds its keys to the first and replaces the values both define. Suppose `inspect.conf` sets `Start::mode` to 1 and `Start::rate` to 5, and `libdemo.conf` sets `Start::mode` to 2. Today the store holds 1 and 5; afterwards it holds 2 and 5.

The reverse order is possible too: the applet's file first, then the shared one with `overwrite` false. I reject it because that flag protects any value already stored under a key, which probably includes one stored earlier from the same file. A key that appears twice in `inspect.conf` could then resolve to its first value instead of its last, and existing installations would see a difference without having added anything. Keeping the present arguments for `inspect.conf` avoids that question.

Passing `keepExisting` as false for the second file would be wrong for another reason. It empties the store first, so a `libdemo.conf` with a single key would discard all the shared settings, and each applet's file would have to repeat them. An overlay is less surprising, and the task asks for the applet's value to win only where both files give the key.

Failure handling stays per file. `load` leaves the store untouched when it cannot read a file, so a refused `libdemo.conf` leaves the shared values in place, and a refused `inspect.conf` does not stop the applet's own file from being read. A missing file remains silent for both names, which matters more now, because most installations will have no applet file at all. The safe reading of FIFOs, devices and oversized files comes with `load`, so the second file gets it without further work.

For the log message I want the same text as before, with the path of the file concerned. The loading loop lives in a free function, `loadSettings`, and that function has no access to the object's logger. Passing a logger in would mean fetching one on every construction, whereas the present code calls `getLogger` only once a file has been refused. I therefore let `loadSettings` return the refused paths with their `SafeFileStatus`, and the constructor logs each at level 4 as it does now. When nothing is refused, no logger is requested.

The guard around all this is unchanged: an empty directory or base name means that no settings are read and `appletBaseName` keeps its default. `setCaseSensitive(true)` still runs before the first load, so keys from both files are stored under the same rule and an override must match the case of the shared key. The header needs nothing, because the helpers are local to this file, and the comments about the single file and the last extension have to follow the new behaviour.

A test should place a shared file and an applet file beside the module under test and check three keys: one only in the shared file, one only in the applet's file, and one in both, where the applet's value is expected. A second case puts a directory at the applet file's path and expects the shared values to survive and construction to succeed. A third has no applet file and expects the store to match `inspect.conf` alone. The base name rule is local to this file, so covering it takes a copy of the library under a versioned name, with `appletBaseName` checked after loading.

@@ -1,6 +1,7 @@
 /*
  * Builds the state of one opened applet and runs its start. The constructor loads optional
- * settings from beside the library and creates one camera object per camera process. It also ties
+ * settings from beside the library, first those that all applets there share and then those of
+ * this applet alone, and creates one camera object per camera process. It also ties
  * tables, cameras, board cells and design state together in routing_, which supplies the camera
  * contexts later. The start sequence then fills the tables, resolves design ids, marks the trees
  * as due, reads the metadata and, unless told otherwise, applies the defaults.
@@ -9,39 +10,81 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "templates/platform/PlatformLibrary.h"
 #include "templates/platform/PlatformUtilities.h"
 #include "applet/SensorFamily.h"
 #include "dispatch/DefaultsPass.h"
 #include "logging/Logger.h"
+#include "services/ConfigStore.h"
+#include "services/SafeFile.h"
 
 namespace veko {
 namespace {
 
-// Directory and base name (last extension cut) of the library holding this code.
+// Directory and base name (extension and version cut) of the library holding this code.
 struct ModuleName {
     std::string directory;
     std::string baseName;
 };
 
+// The base name of a library file. A version after ".so" is cut with it, so libdemo.so and
+// libdemo.so.1.2 both give libdemo. A version is made of digits and dots only: libdemo.so.bak is
+// no versioned library and, like every other name, just loses its last extension.
+std::string baseNameOf(std::string_view file) {
+    constexpr std::string_view kExtension = ".so";
+    const size_t extension = file.rfind(kExtension);
+    if (extension != std::string_view::npos) {
+        const std::string_view version = file.substr(extension + kExtension.size());
+        const bool versioned = !version.empty() && version.front() == '.' &&
+                               version.find_first_not_of("0123456789.") == std::string_view::npos;
+        if (version.empty() || versioned) return std::string(file.substr(0, extension));
+    }
+    // Without a dot this takes the whole name.
+    return std::string(file.substr(0, file.find_last_of('.')));
+}
+
 // Looks up the address of this very function, which gives the path of the library holding it and
-// not that of the host program. A path /opt/x/libdemo.so gives /opt/x and libdemo, while
-// libdemo.so.1 gives libdemo.so, as only the last extension is cut. A path without a slash leaves
-// both parts empty, and the constructor then skips the settings.
+// not that of the host program. A path /opt/x/libdemo.so gives /opt/x and libdemo, and so does
+// /opt/x/libdemo.so.1. A path without a slash leaves both parts empty, and the constructor then
+// skips the settings.
 ModuleName ownModuleName() {
     ModuleName result;
     const std::string path = modulePathOf(reinterpret_cast<const void*>(&ownModuleName));
     const size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return result;
     result.directory = path.substr(0, slash);
-    std::string file = path.substr(slash + 1);
-    const size_t dot = file.find_last_of('.');
-    if (dot != std::string::npos) file.resize(dot);
-    result.baseName = file;
+    result.baseName = baseNameOf(std::string_view(path).substr(slash + 1));
     return result;
+}
+
+// The settings files beside the library, in load order: the one that all applets of the directory
+// share, then the one of this applet alone, which is /opt/x/libdemo.conf for /opt/x/libdemo.so.
+std::array<std::string, 2> settingsPaths(const ModuleName& module) {
+    return {{module.directory + "/inspect.conf", module.directory + "/" + module.baseName + ".conf"}};
+}
+
+// A settings file that is there but was not taken, and why.
+struct RefusedSettings {
+    std::string path;
+    SafeFileStatus status;
+};
+
+// Loads the settings files one over the other: a later file adds its keys and replaces the values
+// of those already stored. A missing file is a normal case and is passed over. A refused one
+// leaves the store as it was, the other file still counts, and the caller gets it back to report.
+std::vector<RefusedSettings> loadSettings(ConfigStore& store, const ModuleName& module) {
+    std::vector<RefusedSettings> refused;
+    for (const std::string& path : settingsPaths(module)) {
+        SafeFileResult read;
+        if (!store.load(path, true, true, &read) && !read.missing()) refused.push_back({path, read.status});
+    }
+    return refused;
 }
 
 }  // namespace
@@ -62,16 +105,13 @@
     const ModuleName module = ownModuleName();
     if (!module.directory.empty() && !module.baseName.empty()) {
         appletBaseName = module.baseName;
-        // Read with every start: a FIFO, device or oversized file there means no settings.
-        const std::string settingsPath = module.directory + "/inspect.conf";
-        SafeFileResult read;
-        // A missing settings file is a normal case and stays silent. Other load failures are only
-        // logged, and construction goes on.
-        if (!settingsStore.load(settingsPath, true, true, &read) && !read.missing()) {
+        // Read with every start: a FIFO, device or oversized file there gives no settings. Such a
+        // file is only logged, and construction goes on.
+        for (const RefusedSettings& refused : loadSettings(settingsStore, module)) {
             tools::logging::Logger* logger = getLogger();
             if (logger != nullptr && logger->isEnabled(4)) {
-                tools::logging::logMessage(logger, 4, "settings file '" + settingsPath + "' ignored: " +
-                                                          describe(read.status));
+                tools::logging::logMessage(logger, 4, "settings file '" + refused.path + "' ignored: " +
+                                                          describe(refused.status));
             }
         }
     }
